In the fake platform tests, every Recorder callback assembles its own log line: it repeats the push, the event name and the trailing space, and the timer line converts its number separately from the shared formatting. The layout of a line should be decided in one place, so that a new callback cannot drift from the others. The logged texts must stay exactly as they are.

Recorder turns each window callback into one text line in `log`, so that delivery order can be compared as one vector. Today the layout of those lines is spread over the callbacks. `Num` joins two integers with a comma, but the space after the event name sits inside the literals "down ", "up ", "move ", "timer " and "resize ", and each of the seven overrides calls `log.push_back` itself. `OnTimer` cannot use `Num` at all, because `Num` takes exactly two integers, so it calls `std::to_string` on its own. Anyone adding a callback has to remember the space and choose between these two ways of formatting numbers.

I want one private member that takes the event name and whatever integers belong to it, builds the line and appends it. `Log` does this with a `std::string` for the name and a `std::initializer_list<int>` that defaults to empty. Each override then states only its name and values, and `Num` has no remaining purpose. A one-argument overload of `Num` would tidy `OnTimer`, but the pushes and the embedded spaces would stay repeated. A variadic template would also work, but every value here is an `int`, so a braced list is enough and easier to read.

The separator is the part to get right. It starts as a space and becomes a comma after the first value, so a line has one space after the name and commas only between numbers. For `OnKeyDown(39, 1)` the present code computes "down " + "39,1", which is "down 39,1"; the new loop appends " 39" and then ",1" to "down" and gives the same text. For `OnTimer(2)` the present code yields "timer 2", and the loop runs once and yields "timer 2" as well. With no values the loop does not run, so `OnCloseRequest` still logs "close" without a trailing space, and `OnActivate` still logs "activate" or "deactivate". Adding the `char` separator to the result of `std::to_string` is string concatenation, not integer arithmetic, because the right operand is a `std::string`.

The helper needs `<initializer_list>`, and `<utility>` for `std::move`. The file already uses `std::string` and `std::vector` but includes neither header itself; both arrive through the fake platform header, which includes them for its own declarations. Since Recorder depends directly on all four, I include them next to the gtest header. `log` stays public with the same type, so code that reads it compiles as before, and the class comment about the shift state following the comma remains true.

This needs no new test case. The exact strings that the existing tests compare against `log` are the check: they should pass with no expectation altered, and a misplaced space or comma would make a comparison fail. As far as I know, those comparisons cover lines with two values, one value and none, which are the three shapes `Log` has to produce. The "deactivate" text is probably not compared anywhere, but it takes the same path as "activate".

@@ -1,6 +1,11 @@
 // The fake backend behaves like a small operating system: input reaches the
 // active window, timers fire from the pump, presents are recorded.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -11,17 +16,25 @@
 // the shift state after the comma.
 class Recorder final : public WindowHandler {
  public:
-  void OnKeyDown(int key, int shift) override { log.push_back("down " + Num(key, shift)); }
-  void OnKeyUp(int key, int shift) override { log.push_back("up " + Num(key, shift)); }
-  void OnMouseMove(int, int, int x, int y) override { log.push_back("move " + Num(x, y)); }
-  void OnTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
-  void OnCloseRequest() override { log.push_back("close"); }
-  void OnActivate(bool active) override { log.push_back(active ? "activate" : "deactivate"); }
-  void OnResize(int w, int h) override { log.push_back("resize " + Num(w, h)); }
+  void OnKeyDown(int key, int shift) override { Log("down", {key, shift}); }
+  void OnKeyUp(int key, int shift) override { Log("up", {key, shift}); }
+  void OnMouseMove(int, int, int x, int y) override { Log("move", {x, y}); }
+  void OnTimer(int id) override { Log("timer", {id}); }
+  void OnCloseRequest() override { Log("close"); }
+  void OnActivate(bool active) override { Log(active ? "activate" : "deactivate"); }
+  void OnResize(int w, int h) override { Log("resize", {w, h}); }
   std::vector<std::string> log;
 
  private:
-  static std::string Num(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+  // Appends one line: the event's name, then a space and its values with commas between them.
+  void Log(std::string line, std::initializer_list<int> values = {}) {
+    char separator = ' ';
+    for (const int value : values) {
+      line += separator + std::to_string(value);
+      separator = ',';
+    }
+    log.push_back(std::move(line));
+  }
 };
 
 TEST(FakePlatform, InputGoesToTheActiveWindowInTimeOrder) {
